Sliders and dials on a scrolling page still change their value when the mouse wheel passes over them without keyboard focus, unlike spin boxes and combo boxes. They should get the same protection, so that scrolling past one does not silently alter a setting. Scroll bars must keep working as they do now.

The guard exists so that a wheel turn over an unfocused control scrolls the page instead of changing a value. Which widgets count is decided by is_value_control, which accepts only QAbstractSpinBox and QComboBox. A QSlider or QDial also changes its value on a wheel turn, but both casts fail for it, so value_control does not return it as a control. The main window calls install_wheel_guard, so the gap probably affects any page in the program that has a slider on it.

QSlider and QDial share the base class QAbstractSlider, so one cast covers both, along with custom sliders derived from that class. QScrollBar derives from it as well and has to be excluded. A scroll area passes the wheel events of its viewport on to its scroll bar. If the guard treated that bar as a value control and sent the event back to the viewport, the two would call each other without end. Listing QSlider and QDial separately would avoid the exclusion, but it would miss custom sliders. I prefer to widen is_value_control rather than add a second check elsewhere, because value_control already relies on it and the focus handling probably does too.

For an unfocused QSlider, is_value_control returns false today and the slider takes the wheel itself. With the wider check it returns true, value_control returns the slider, and the page should scroll while the slider keeps its value. For a QScrollBar the result is false both before and after. Spin boxes and combo boxes still match their own casts. A QDial has Qt::WheelFocus by default, so it should also stop taking focus from the wheel alone, as the other controls do; that follows only if the focus handling uses the same check.

A test should place a slider and a dial on a scrollable page, send a wheel event to each without focus, and check that the value stays and the page moves. It should then focus the slider and check that the wheel changes its value again. A wheel event sent to the page's own scroll bar should still scroll the page, which pins down the exclusion. The header comment speaks only of spin boxes and combo boxes; it stays true of them and can mention sliders later. Any custom QAbstractSlider subclass in the program that acts as a scroll bar without deriving from QScrollBar still has to be checked for.

@@ -2,20 +2,34 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace keldary::ui {
 
 namespace {
 
+// Sliders and dials. A scroll bar shares their base class but is no value
+// control: a scroll area hands it the wheel events of its viewport, and sending
+// those back to the viewport would never end.
+bool is_value_slider(QWidget* w)
+{
+    return qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
+}
+
+// A widget that changes a value of its own when the wheel turns over it.
+bool is_value_control(QWidget* w)
+{
+    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || is_value_slider(w);
+}
+
 // The value control a widget is, or belongs to (a spin box's line edit).
-bool is_value_control(QWidget* w) { return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w); }
-
 QWidget* value_control(QWidget* widget)
 {
     if (is_value_control(widget)) return widget;
